In the round-trip mode, the decompression fuzzer only checks compressed data that is complete. It never establishes that a stream cut short is refused, so a decoder that quietly returned partial text for a truncated input would still pass this mode. For the inputs that are compressed and read back, also check a shortened version of the same data. It should fail with the corruption error of its own format or, if the cut falls exactly between the two streams, give the first stream's text. Existing fuzz inputs should keep the checks they run today.

The odd mode of this fuzzer takes some text, splits it in two, compresses each part in one format and joins the results. It then calls `copy_decompressing` on the joined bytes and checks that the result is ok, has the right `compression` and holds the original text. Each of those checks concerns data that is complete. None of them says what must happen when the end of the compressed data is missing.

That is a real gap for a decompressor, because an interrupted download or a partly written file is a likely form of damage. The contract in the program's header is clear: a stream cut short fails with the cause of its format, such as `CorruptGzip`. If the decoder stopped at the end of its input and returned what it had so far, the present round trip would not notice. The even mode passes arbitrary bytes to `same_from_memory_and_file`, which by its name compares two ways of reading. Two readers that share the same mistake would probably agree there.

The odd mode is the right place for the new check, because there the harness knows the format, the text and where the first stream ends. It can therefore state the exact expected outcome instead of mere agreement. I considered a third mode chosen by the first byte, but that would change what existing inputs do. Running the truncation check after the round trip keeps the even and odd choice as it is, and every odd input that reaches the round trip still goes through it first.

The expected outcome has one exception. The data are two streams in sequence, so a cut exactly at the end of the first leaves one complete stream, which is valid input. In that case the result must be ok and equal `text.substr(0, split)`. Any other cut leaves an unfinished stream, in either the first or the second half, and must fail. I prefer to check the boundary case than to skip it, since it also shows that a complete first stream needs nothing after it. This is why `round_trip` has to keep the first compressed part as `first`, so that its size is known.

The cut also has to leave enough bytes for the format to be recognised. A head shorter than its signature counts as plain input and would come back unchanged, which is correct behaviour and not a failure. `kSignatureBytes` is the longest signature, six bytes, so I keep at least that many. The length is `kSignatureBytes` plus a remainder modulo `packed.size() - kSignatureBytes`, which ranges from six to one byte less than the whole. The divisor is positive, because two compressed streams take more than six bytes together even when the text is empty.

The position should come from the input, so that the fuzzer can steer it. The split byte alone has only 256 values, which would confine cuts in longer data to the beginning. The first byte has seven bits left after its odd or even choice, so I pass `data[0] / 2` to `round_trip` and combine it with the split byte. That gives values from 0 to 32767. In data much longer than that the tail stays out of reach, which I accept in exchange for leaving the input layout alone.

Take the input bytes 1, 14, 0. The text is empty and the format is gzip, whose empty stream normally takes 20 bytes, so the joined data take 40. Today only those 40 bytes are checked, and they must give empty text. With the new check, the place is 14, the length is 6 + 14 % 34 = 20, and the cut falls between the streams, so empty text is expected again. With 15 as the second byte the length is 21, a single byte of the second stream remains, and the expected outcome is `CorruptGzip`.

The expected cause comes from a small switch over `Compression`. It aborts for `None`, because this mode never compresses in that format. I check the exact cause and not just that something failed, since a wrong cause would give the user a misleading message. The shortened bytes also go through `same_from_memory_and_file`, so the descriptor reader meets truncated data as well. If that function compares errors as the even mode's description says, the file reader is held to the same cause.

A test of the harness itself should pin down the two gzip inputs above, one on the boundary and one just past it. It is also worth having a seed for each format that cuts the last byte, because a missing final byte is the easiest truncation for a decoder to overlook. The header comment has to describe the added expectation, since it is the only account of how the input bytes are used.

@@ -4,7 +4,9 @@
 //        result or the same error, and plain input comes back unchanged;
 //  odd:  the rest, split at the second byte, is compressed in the format the
 //        third byte names, as two streams one after the other; it must come
-//        back whole.
+//        back whole.  Cut short at the place the first two bytes choose, it
+//        must fail as corrupt data of that format or, cut just between the
+//        streams, give the first one's text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "compressors.hpp"
 #include "decompress.hpp"
+#include "error.hpp"
 #include "file_io.hpp"
 
 namespace {
@@ -54,7 +57,37 @@
   }
 }
 
-void round_trip(const std::uint8_t* data, std::size_t size) {
+// The failure of truncated or corrupt data in `format`.
+csv_mendle::MendleError::Cause corrupt_cause(csv_mendle::Compression format) {
+  using Cause = csv_mendle::MendleError::Cause;
+  switch (format) {
+    case csv_mendle::Compression::Gzip: return Cause::CorruptGzip;
+    case csv_mendle::Compression::Bzip2: return Cause::CorruptBzip2;
+    case csv_mendle::Compression::Xz: return Cause::CorruptXz;
+    case csv_mendle::Compression::Zstd: return Cause::CorruptZstd;
+    case csv_mendle::Compression::None: break;
+  }
+  std::abort();
+}
+
+// `cut` is the start of two streams in `format`, at least a signature long and
+// never whole; the first stream takes `first_size` bytes and holds
+// `first_text`.
+void cut_short(csv_mendle::Compression format, const std::string& cut, std::size_t first_size,
+               std::string_view first_text) {
+  csv_mendle::Result<csv_mendle::RawInput> back = csv_mendle::copy_decompressing(cut);
+  check(back.ok() == (cut.size() == first_size));
+  if (back) {
+    check(back.value().compression == format);
+    check(back.value().bytes.view() == first_text);
+  } else {
+    check(back.error().cause == corrupt_cause(format));
+  }
+  same_from_memory_and_file(cut);
+}
+
+// `cut_high` and the first byte of `data` choose where the streams are cut.
+void round_trip(const std::uint8_t* data, std::size_t size, std::size_t cut_high) {
   if (size < 2) return;
   constexpr csv_mendle::Compression kFormats[] = {
       csv_mendle::Compression::Gzip, csv_mendle::Compression::Bzip2, csv_mendle::Compression::Xz,
@@ -62,12 +95,18 @@
   const csv_mendle::Compression format = kFormats[data[1] % std::size(kFormats)];
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t split = data[0] % (text.size() + 1);
-  const std::string packed = csv_mendle::reference::compress(format, text.substr(0, split)) +
-                             csv_mendle::reference::compress(format, text.substr(split));
+  const std::string first = csv_mendle::reference::compress(format, text.substr(0, split));
+  const std::string packed = first + csv_mendle::reference::compress(format, text.substr(split));
   csv_mendle::Result<csv_mendle::RawInput> back = csv_mendle::copy_decompressing(packed);
   check(back.ok());
   check(back.value().compression == format);
   check(back.value().bytes.view() == text);
+  // A signature's bytes always stay, so that the format is still recognised,
+  // and at least one byte goes.
+  const std::size_t place = cut_high * 256 + data[0];
+  const std::size_t length =
+      csv_mendle::kSignatureBytes + place % (packed.size() - csv_mendle::kSignatureBytes);
+  cut_short(format, packed.substr(0, length), first.size(), text.substr(0, split));
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
   if (data[0] % 2 == 0) {
     same_from_memory_and_file(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
-    round_trip(data + 1, size - 1);
+    round_trip(data + 1, size - 1, data[0] / 2);
   }
   return 0;
 }
